The archive editing tests leave gaps in what they cover. No test calls `replace_members`, the call that gives entries new data by number. Adding is tested only where the header size is wrong and the name is already held, so the silent case and the untidy name case go unchecked. The pack test says it checks order, but it never looks at the first member's name or data, nor at the total size in the header. Please cover these cases, including compressed members, so that a regression in any of them fails a test. The tool's behaviour should stay as it is.

The weakest spot is `replace_members`. The update command matches files to entries by name, while `replace_members` takes entry numbers and promises to keep every entry that is not numbered. That promise differs from update in one important case: two entries whose names are the same name to the game. Update gives both of them the new data, whereas a replacement by number has to leave the unnumbered one alone. No test calls the function today, so an implementation that went by name would pass unnoticed.

I want one archive that separates the two behaviours. It holds `Dir\X.qb` with "old", `b.qb` with "bb", `dir/x.qb` with "old2" and `last.qb` with "l", and I replace entries 1 and 2, counted from 0. The correct result still has "old" under `Dir\X.qb`, even though `dir/x.qb` after it has changed. An unnumbered entry at each end also catches a copy that loses the start or the tail of the archive.

The replacement data should cover both forms. Entry 1 goes from two bytes to the six bytes of "longer", so everything after it has to move. Entry 2 becomes a compressed member with an uncompressed size of 40 and the two-byte stream "zz". The stream is not real compressed data, but that is harmless, because these functions only place bytes and record sizes. The pack test already relies on the same arrangement.

For the expected value I prefer a whole-file comparison to a list of field checks. `test::archive_file` lays entries out through the same writer as the tool, with name fields that are not padded, and that is how the old entries in this archive are made. Since a replaced entry keeps its name field, the expected file is simply the four members with their new contents. One comparison then covers names, checksums, both sizes, padding and order. Its limit is that a fault inside the writer itself would appear on both sides, so the tests that read entries back through `walk_members` keep their value.

I also store 999 as the total size in that archive's header before the replacement. The expected file carries its true size, so the comparison fails if the stale number is copied through. For the progress text I only ask that the two replaced names appear and the two kept names do not. The interface promises an "Updating" line that names each entry, and the exact wording is probably the same as update's, but I have no need to fix it here.

Adding needs its quiet counterpart. The existing test starts from a damaged header and a held name, so it expects text in both `out` and `err`. Code that always printed the size message, or always warned, would still satisfy it. With a sound archive of `a.qb` and `b.qb` and the new name `c.qb`, both strings have to be empty and `too_large` has to be unset. I use a compressed member in this case too, so that the sizes 40 and 2 have to reach the entry in the right order.

The other branch of adding is the untidy name. By its contract, `add_member` warns that the game never finds a name that is not tidy, and only otherwise warns about a name already held. Adding `dir//a.qb` to an archive that holds `dir/a.qb` is the input where the priority might matter, because the two names differ only in the doubled slash. The test should see a warning, should not see the phrase "already holds a member", and should find the new entry stored under `dir//a.qb` exactly as it was given. I leave the wording of the untidy warning open, since the contract describes its meaning and not its text.

The pack test has a quieter problem. It walks the result with a literal count of 2, so the member count in the header is never compared with anything. For the first entry it checks only that the name field is 8 bytes long, and a wrong name such as `c\b.qb` would also fill 8 bytes. Its data, "bbbbb", is not checked either, although the test is meant to prove that the entries come out in the order listed.

Working the pack example through shows the gap. The first entry takes 16 bytes of fields, 8 of name and 8 of padded data, which makes 32. The second takes 16, 8 and 4, which makes 28. With the 12-byte header the file is 72 bytes long. If the header said 0 in place of 72, the present assertions would still pass, because `walk.end` is compared with the buffer and the total size is never read. With the stronger checks, that file fails at 0 against 72, and a wrong first name or wrong first data fails as well.

The update test already does the proper reading: it takes the count from the header, rejects a damaged walk, and compares both the end and the total size with the file. Rather than repeat those statements in the pack test, I move them into a small helper, `sound_walk`, which both tests use. It returns the `MemberWalk`, so the code that indexes `walk.members` can stay as it is.

One detail of that helper deserves care. A gtest `ASSERT` returns from a void function, so it cannot be used in a helper that returns a value, and the damage check becomes an `EXPECT` there. The test still fails on damage, and the `ASSERT_EQ` on the number of members stays in each caller, which protects the indexing that follows. The members hold spans into the file, so callers have to pass a named buffer that outlives the walk; both tests do so with `after`.

For the second packed entry I also check the compressed size of 2 and the checksum of `a.qb`, since only its name, the length of its name field, its uncompressed size of 40 and its stream are covered now. `name_checksum` gives the expected value directly. The includes already present are enough for all of this, and the program itself stays untouched.

@@ -27,11 +27,37 @@
   return file;
 }
 
+// The entries of a file that an edit made, as many as its header counts, checked to end
+// where the file ends; the header must give the file's size. `file` must outlive them.
+MemberWalk sound_walk(const Bytes& file) {
+  const ArchiveHeader header = read_archive_header(file);
+  MemberWalk walk = walk_members(file, kHeaderSize, header.member_count);
+  EXPECT_FALSE(walk.damaged);
+  EXPECT_EQ(walk.end, file.size());
+  EXPECT_EQ(header.total_size, file.size());
+  return walk;
+}
+
 Bytes entry_bytes(const Bytes& file, const Member& m) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(m.offset), file.begin() + static_cast<std::ptrdiff_t>(next_entry(m)));
 }
 
 MemberData stored(const Bytes& data) { return {static_cast<uint32_t>(data.size()), 0, data}; }
+
+// A sound archive and a name it lacks: nothing is repaired or warned of. A compressed
+// member goes in with both its sizes.
+TEST(ArchiveEdit, AddToASoundArchiveSaysNothing) {
+  const Bytes file = archive_of({{"a.qb", "a"}, {"b.qb", "bb"}});
+  const AppendableArchive archive = appendable_archive(file, "t.prd");
+  const Bytes stream = bytes("zz");
+  ArchiveEdit edit = add_member(archive, "t.prd", "c.qb", {40, 2, stream});
+  EXPECT_EQ(edit.out, "");
+  EXPECT_EQ(edit.err, "");
+  EXPECT_FALSE(edit.too_large);
+
+  const std::vector<test::TestMember> expected = {{"a.qb", bytes("a")}, {"b.qb", bytes("bb")}, {"c.qb", stream, 40}};
+  EXPECT_EQ(written(edit), test::archive_file(expected));
+}
 
 // A header whose total size is wrong and a last entry whose padding the file lacks: the
 // size is repaired, the padding is written as zeros, and the old entries are kept as they
@@ -52,6 +78,18 @@
   EXPECT_EQ(written(edit), archive_of({{"Scripts\\A.qb", "a"}, {"b.qb", "bb"}, {"scripts/a.qb", "new"}}, 0x12345678));
 }
 
+// A name that is not tidy is warned of as such, and not as a name held, even where the
+// archive holds its tidy form; the member is appended under the name as given.
+TEST(ArchiveEdit, AddWarnsOfAnUntidyNameInsteadOfANameHeld) {
+  const Bytes file = archive_of({{"dir/a.qb", "old"}, {"b.qb", "bb"}});
+  const AppendableArchive archive = appendable_archive(file, "t.prd");
+  const Bytes data = bytes("new");
+  ArchiveEdit edit = add_member(archive, "t.prd", "dir//a.qb", stored(data));
+  EXPECT_NE(edit.err, "");
+  EXPECT_EQ(edit.err.find("already holds a member"), std::string::npos);
+  EXPECT_EQ(written(edit), archive_of({{"dir/a.qb", "old"}, {"b.qb", "bb"}, {"dir//a.qb", "new"}}));
+}
+
 // Entries that files name get the last such file's data and keep their name and checksum;
 // the others are kept byte for byte; a new name is appended once, tidied and
 // padded as the game pads it, with the data of its last file.
@@ -69,11 +107,8 @@
   EXPECT_EQ(edit.err, "");
 
   const Bytes after = written(edit);
-  const MemberWalk walk = walk_members(after, kHeaderSize, read_archive_header(after).member_count);
-  ASSERT_FALSE(walk.damaged);
+  const MemberWalk walk = sound_walk(after);
   ASSERT_EQ(walk.members.size(), 5u);
-  EXPECT_EQ(read_archive_header(after).total_size, after.size());
-  EXPECT_EQ(walk.end, after.size());
   for (size_t k : {0u, 2u}) EXPECT_EQ(entry_bytes(after, walk.members[k]), entry_bytes(file, old_members[k]));
   for (size_t k : {1u, 3u}) {
     const Member& m = walk.members[k];
@@ -88,6 +123,26 @@
   EXPECT_EQ(Bytes(added.data.begin(), added.data.end()), bytes("n-last"));
 }
 
+// Entries given by number get their new data, stored or compressed, and keep their name
+// fields. An entry of the same name that is not numbered is kept, unlike in update. The
+// header's wrong size is put right.
+TEST(ArchiveEdit, ReplaceTouchesTheNumberedEntriesAlone) {
+  Bytes file = archive_of({{"Dir\\X.qb", "old"}, {"b.qb", "bb"}, {"dir/x.qb", "old2"}, {"last.qb", "l"}});
+  store_u32le(file.data(), 999);
+  const AppendableArchive archive = appendable_archive(file, "t.prd");
+  const Bytes longer = bytes("longer"), stream = bytes("zz");
+  const std::vector<size_t> entries = {1, 2};
+  const std::vector<MemberData> data = {stored(longer), {40, 2, stream}};
+  ArchiveEdit edit = replace_members(archive, entries, data);
+  EXPECT_FALSE(edit.too_large);
+  for (const char* name : {"b.qb", "dir/x.qb"}) EXPECT_NE(edit.progress.find(name), std::string::npos) << name;
+  for (const char* name : {"Dir\\X.qb", "last.qb"}) EXPECT_EQ(edit.progress.find(name), std::string::npos) << name;
+
+  const std::vector<test::TestMember> expected = {
+      {"Dir\\X.qb", bytes("old")}, {"b.qb", longer}, {"dir/x.qb", stream, 40}, {"last.qb", bytes("l")}};
+  EXPECT_EQ(written(edit), test::archive_file(expected));
+}
+
 // Pack names its entries as listed, in the game's layout, and says so for each.
 TEST(ArchiveEdit, PackWritesTheGameLayoutInOrder) {
   const std::vector<std::string> names = {"b\\b.qb", "a.qb"};
@@ -97,14 +152,17 @@
   EXPECT_EQ(edit.progress, "Packing 'b\\b.qb'\nPacking 'a.qb'\n");
   const Bytes after = written(edit);
   EXPECT_EQ(read_archive_header(after).format_tag, kFormatTag);
-  const MemberWalk walk = walk_members(after, kHeaderSize, 2);
+  const MemberWalk walk = sound_walk(after);
   ASSERT_EQ(walk.members.size(), 2u);
-  EXPECT_EQ(walk.end, after.size());
+  EXPECT_EQ(walk.members[0].name, "b\\b.qb");
+  EXPECT_EQ(Bytes(walk.members[0].data.begin(), walk.members[0].data.end()), b);
   EXPECT_EQ(walk.members[0].name_length, 8u);
   EXPECT_EQ(walk.members[1].name, "a.qb");
   EXPECT_EQ(walk.members[1].name_length, 8u);
   EXPECT_EQ(walk.members[1].uncompressed_size, 40u);
   EXPECT_EQ(Bytes(walk.members[1].data.begin(), walk.members[1].data.end()), stream);
+  EXPECT_EQ(walk.members[1].compressed_size, 2u);
+  EXPECT_EQ(walk.members[1].checksum, name_checksum("a.qb"));
 }
 
 }  // namespace
